The kind marks test claims that two kinds of one colour differ on the board, but it never compares two squares with each other. It would still pass if every kind carried the same mark. It also tries only five codes, and only in the design palette, although the marks matter just as much in the colour-blind safe and high-contrast palettes.

Please have the test cover all 29 kinds and water in each of the three palettes. It should check that squares sharing a tile look different, and that switching the marks off again restores the squares.

The comment above `EachSquareShowsTheMarkOfItsKind` promises that two kinds of one colour differ on the board. The body makes two checks per square. The square must equal what `tiles(code % 11, code)` returns, and it must not equal the plain picture from `tilePicture(code % 11)`. Neither check puts one square beside another, so the promise in the comment is not actually tested.

The present codes show the gap well. Codes 1, 12 and 23 all give 1 for `code % 11`, so they share a tile. Suppose `TileSet` drew the same mark on all three. The board would show exactly what `tiles(1, 1)`, `tiles(1, 12)` and `tiles(1, 23)` return, and each square would still differ from the unmarked tile picture. Every present check would pass, although a player could not tell the three kinds apart. The same holds for 19 and `waterCode`, which is 30, because both give tile 8.

The second gap is coverage. The test paints five codes on row 20 and calls `setStyle(Palette::design, true)` once. `Palette` also has `colourBlindSafe` and `highContrast`, and the marks exist precisely so that no kind depends on colour alone. A mark that vanished against a recoloured tile would go unnoticed. So would a mark missing from any of the 25 codes the test never paints.

The medium container suits a complete set. It has ten columns, and kinds 1 to 29 plus water make 30 codes, which fill three rows exactly. I put them on rows 18 to 20, ten to a row, and let `placeOf` hold that arithmetic. Code 1 goes to column 1 of row 18, code 12 to column 2 of row 19, code 23 to column 3 of row 20, and water to column 10 of row 20. `cellOf` turns the place into a grid cell through the existing `gridOf`, so painting and checking cannot disagree about where a code lies.

For the comparison between squares I look only at codes that share a tile. Starting from each code, an inner loop steps by 11 up to `waterCode`, which reaches each such pair once. For code 1 it compares with 12 and 23, and for code 12 with 23. For code 19 it compares with 30, so water is held against an ordinary kind, and for code 20 the next step would be 31, so it compares with nothing. Comparing all pairs would also work, but most of those pairs already differ by colour and would say nothing about the marks. With identical marks on 1, 12 and 23, the new checks fail and name the other code.

The existing "no mark" check compares with the game's own picture. In a recoloured palette that comparison probably succeeds even without a mark, because the tile itself has other colours. I keep the check, since it still holds, but I add one that carries the weight in each palette. The board is first shot with the marks off in that palette, and the marked square must differ from the same square in that shot. Taking the reference from the board avoids relying on what `tiles[...]` returns while the marks are on.

That first shot also gives a reference for switching the marks off. After the marked checks I set the same palette with the marks off once more and require each square to match the first shot. This has to come last in each round, because the `marked` pictures in `TileSet` are documented as empty while the marks are off, and the main checks ask for them.

Setting a style, updating the board and taking the shot now happens three times per palette, so I gather it in `styledShot`. Setting up the board goes into `paintEveryCode`, beside the other position helper. It still sets the piece's special to `special::none` before painting, because every painted cell would otherwise show the special's tile. Since the file now relies on `Palette` and `TileSet` in more places, I include `view/tileset.h` directly instead of getting it through the board's header.

I compare individual cells and not whole images. `clientShot` processes pending events, so the game timer may move the falling piece between two shots, and comparing whole images would then fail for a reason unrelated to the marks. The piece enters at the top and a few shots should be over long before it could reach row 18. The painted cells should therefore stay still.

The palette name and the code are both traced, so a failure says which square in which palette is wrong. The five codes checked today remain among the 30, with both of their present checks, so nothing is loosened. The test keeps its name. The engine and the view need no change, because the header comments of `TileSet` already promise what the new checks ask for.

@@ -2,6 +2,7 @@
 #include "tests/shell/window_support.h"
 #include "tests/support/game.h"
 #include "view/board.h"
+#include "view/tileset.h"
 
 #include <set>
 #include <string>
@@ -15,6 +16,14 @@
 BoardView& boardOf(GameWindow& window)
 {
     return *static_cast<BoardView*>(window.centralWidget()->findChild<QWidget*>(QStringLiteral("board")));
+}
+
+// What the window shows once its tiles are drawn in this style.
+QImage styledShot(GameWindow& window, Palette palette, bool kindMarks)
+{
+    WindowProbe(window).tiles().setStyle(palette, kindMarks);
+    boardOf(window).update();
+    return clientShot(window);
 }
 
 // Grid cells on which the shot shows shadow ink over the white board.
@@ -40,6 +49,10 @@
 // Medium container: grid cell of (column, row).
 int gridOf(int column, int row) { return gridIndex(column, row, 1); }
 
+// Where paintEveryCode puts a code from 1 to 30: ten to a row, on rows 18 to 20.
+Cell placeOf(int code) { return {i16(1 + (code - 1) % 10), i16(18 + (code - 1) / 10)}; }
+int cellOf(int code) { return gridOf(placeOf(code).column, placeOf(code).row); }
+
 // A position of rows 17 to 20, painted as the game would have painted it, and a
 // piece entering at column 5 moved by dc.
 void setUp(GameWindow& window, const std::vector<std::string>& rows, PieceKind kind, std::int16_t special, int dc)
@@ -59,6 +72,16 @@
     probe.place(kind, special, dc);
     for (int i = 1; i <= piece.cellCount; ++i)
         window.hooks().paintCell(piece.shown.cells[i].column, piece.shown.cells[i].row, kind);
+}
+
+// A new game with a square of every kind and one of water painted on its board.
+void paintEveryCode(GameWindow& window)
+{
+    applyDefaults(window, 1);
+    window.engine().newGame();
+    EngineProbe(window.engine()).piece().special = special::none;
+    for (CellCode code = 1; code <= waterCode; ++code)
+        window.hooks().paintCell(placeOf(code).column, placeOf(code).row, code);
 }
 
 std::set<int> emptyCells(const Snapshot& shown)
@@ -151,25 +174,37 @@
         EXPECT_TRUE(showsTile(shot, boardCell(gridOf(piece.shown.cells[i].column, piece.shown.cells[i].row)), 12 % 11)) << i;
 }
 
-// With the kind marks on, each square shows its own kind's mark, so two kinds
-// of one colour differ on the board; water has its own.
+// With the kind marks on, each square shows its own kind's mark in every palette,
+// so two kinds of one colour differ on the board; water has its own. Switched off
+// again, the marks leave the squares as they were.
 TEST(KindMarks, EachSquareShowsTheMarkOfItsKind)
 {
     GameWindow window;
-    applyDefaults(window, 1);
-    window.engine().newGame();
-    EngineProbe(window.engine()).piece().special = special::none;
-    const std::pair<int, CellCode> cells[] = {{1, 1}, {2, 12}, {3, 23}, {4, waterCode}, {5, 19}};
-    for (const auto& [column, code] : cells)
-        window.hooks().paintCell(i16(column), 20, code);
-    TileSet& tiles = WindowProbe(window).tiles();
-    tiles.setStyle(Palette::design, true);
-    boardOf(window).update();
-    const QImage shot = clientShot(window);
-    for (const auto& [column, code] : cells) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(shows(shot, boardCell(gridOf(column, 20)), tiles(code % 11, code).toImage().convertToFormat(QImage::Format_RGB32)));
-        EXPECT_FALSE(shows(shot, boardCell(gridOf(column, 20)), tilePicture(code % 11))) << "no mark";
+    paintEveryCode(window);
+    const TileSet& tiles = WindowProbe(window).tiles();
+    const std::pair<const char*, Palette> palettes[] = {
+        {"design", Palette::design},
+        {"colour-blind safe", Palette::colourBlindSafe},
+        {"high contrast", Palette::highContrast},
+    };
+    for (const auto& [name, palette] : palettes) {
+        SCOPED_TRACE(name);
+        const QImage plain = styledShot(window, palette, false);
+        const QImage shot = styledShot(window, palette, true);
+        for (CellCode code = 1; code <= waterCode; ++code) {
+            SCOPED_TRACE(code);
+            const QPoint at = boardCell(cellOf(code));
+            EXPECT_TRUE(shows(shot, at, tiles(code % 11, code).toImage().convertToFormat(QImage::Format_RGB32)));
+            EXPECT_FALSE(shows(shot, at, tilePicture(code % 11))) << "no mark";
+            EXPECT_FALSE(shows(shot, at, plain.copy(boardCellRect(cellOf(code))))) << "no mark in this palette";
+            // Codes 11 apart share a tile: only the mark tells them apart.
+            const QImage marked = shot.copy(boardCellRect(cellOf(code)));
+            for (int other = code + 11; other <= waterCode; other += 11)
+                EXPECT_FALSE(shows(shot, boardCell(cellOf(other)), marked)) << "looks the same as " << other;
+        }
+        const QImage off = styledShot(window, palette, false);
+        for (CellCode code = 1; code <= waterCode; ++code)
+            EXPECT_TRUE(shows(off, boardCell(cellOf(code)), plain.copy(boardCellRect(cellOf(code))))) << "left behind on " << code;
     }
 }
 
